The pseudo-terminal helper in the serial port tests promises a bounded wait when the queue is full, but its write to the master can block for ever, so a transfer that stalls hangs the run instead of failing. When a send does fall short, the failure ends only the helper, and the test carries on with incomplete data. A stalled send should end after a limited wait, stop the test at that point and say how many bytes went through. Please also cover a backlog larger than the kernel holds: every byte taken must be read back in order.

`Send` looks bounded. It loops while bytes remain and `round` is below `WaitRounds`, and when a write brings nothing it polls the master for `POLLOUT` for 10 ms. That design needs a write that returns when there is no room. The constructor opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is in blocking mode, and a write to a full queue sleeps inside the kernel. The poll is then never reached and the round counter does not advance.

The second weakness is how a short send is reported. `Send` is a void member that ends with `ASSERT_EQ(done, bytes.size())`. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test goes on. In the tests that send bytes, the next statement is a `WaitQueued` for the full count, which then has to run out as well before the test stops. The log would then show two failures, and the second one is only a consequence of the first.

The root of the hang is the open mode, so I add `O_NONBLOCK` to the `posix_openpt` call. On Linux these flags go to the open of the master device, and from then on a write without room fails with `EAGAIN`, which is the case the existing poll was written for. The alternative is to poll before each write and leave the descriptor blocking. That is weaker, because `POLLOUT` promises some room and not room for the whole buffer, so a large blocking write could still sleep halfway through.

With a non-blocking master, partial writes become normal, and the way rounds are counted matters. At present each pass of the loop uses up a round, including passes that make progress. I prefer to count only waits without progress, and to start the count again after every write that takes something. The loop still ends, because the data is finite and each productive pass shortens what is left.

Errors need a distinction too. The present loop treats any result that is not positive as a full queue and keeps polling. `EAGAIN` and `EINTR` deserve another attempt, but a closed descriptor or an I/O error will not improve by waiting. For those the loop leaves at once, and the caller sees the short count.

I split the work in two. `SendWhileRoom` writes as much as the line takes and returns the number of bytes written, with the permitted idle waits as a parameter. `Send` calls it with `WaitRounds` and turns the count into a `::testing::AssertionResult`. The split is useful because one test has to fill the queue on purpose: it needs the number of bytes taken, and it should not sit through the full limit to get it.

An `AssertionResult` suits `Send` better than a plain `bool`, since the failure can carry its own text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. Marking `Send` as `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The four existing calls become `ASSERT_TRUE(...)`, and three of them stream the case they belong to, so a failure inside a table of cases is easy to place.

Take a vector of 262144 bytes sent while nobody reads. Under the present lines the kernel accepts what fits, the write then sleeps, and the test never returns. Under the new lines, `SendWhileRoom` with 5 idle rounds writes what fits, gets `EAGAIN`, waits up to five times for 10 ms, and returns the count on the next refused write. That is roughly 50 ms after the queue stops moving.

For ordinary sends the outcome does not change. The single byte `{0x80}` is written by the first call, `done` becomes 1, and `Send` reports success. An empty vector never enters the loop and also succeeds, as it does today. If only 100 of 256 bytes went through, the message would be "only 100 of 256 bytes sent" and the test would stop there, before it waits for a count that cannot arrive.

The new test, `BacklogPastTheKernelQueueComesInOrder`, pins down both the helper and the port. It opens COM1 first, so that the line is raw before any data arrives, and then sends far more than the queue should hold. The count must be above zero and below the size of the vector. The second check proves that the queue really filled, so the test cannot pass without reaching the case it is meant for. I avoid an exact figure, because the capacity depends on the kernel.

After that the port drains the backlog through `ReadWaiting`. One pass is probably not enough: the input queue that `BytesWaiting` counts is smaller than everything the kernel has accepted, and the rest moves up as room appears. The test therefore repeats the read until it has the number taken, and sleeps 10 ms only when a pass comes back empty. Those empty passes are limited by `WaitRounds`, so a port that loses bytes gives a failed comparison and no hang.

The values are `i % 251`, so the pattern does not repeat at a power of two, and a lost or repeated block of a typical buffer size would shift the sequence visibly. At the end the received bytes must equal the part that was taken, the input queue must be empty, and `Failures()` must still be 0. The last check follows from the port's contract, since bytes are read only after `BytesWaiting` has reported them.

@@ -39,7 +39,9 @@
 class Pty {
 public:
     Pty() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a write to a full queue returns and the
+        // sender's wait stays bounded.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             throw std::runtime_error("no pseudo-terminal");
         path_ = ::ptsname(master_);
@@ -57,20 +59,36 @@
     const std::string& Path() const { return path_; }
     int Watch() const { return watch_; }
 
-    // The receiver sends: every byte written, waiting for room when the
-    // queue is full.
-    void Send(const std::vector<std::uint8_t>& bytes) {
+    // The receiver sends what the line takes, waiting for room when the queue
+    // is full; gives up after idleRounds waits in a row without progress, or
+    // at once on a real error. Returns the number of bytes written.
+    std::size_t SendWhileRoom(const std::vector<std::uint8_t>& bytes, int idleRounds) {
         std::size_t done = 0;
-        for (int round = 0; done < bytes.size() && round < WaitRounds; ++round) {
+        int idle = 0;
+        while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                idle = 0;
                 continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            if (++idle > idleRounds)
+                break;
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
-        ASSERT_EQ(done, bytes.size());
+        return done;
+    }
+
+    // The receiver sends every byte. For ASSERT_TRUE in the test itself: a
+    // fatal failure in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t done = SendWhileRoom(bytes, WaitRounds);
+        if (done == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << done << " of " << bytes.size() << " bytes sent";
     }
 
     // Bytes in the slave's input queue, the full count.
@@ -165,7 +183,7 @@
             const std::vector<std::uint8_t> part(
                 c.Bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 c.Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 100, c.Bytes.size())));
-            pty.Send(part);
+            ASSERT_TRUE(pty.Send(part)) << c.What << " at " << at;
             ASSERT_TRUE(pty.WaitQueued(static_cast<int>(part.size()))) << c.What << " at " << at;
             const std::vector<std::uint8_t> read = ReadWaiting(port, handle);
             got.insert(got.end(), read.begin(), read.end());
@@ -187,7 +205,7 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.Sent));
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7);
-        pty.Send(bytes);
+        ASSERT_TRUE(pty.Send(bytes)) << c.Sent;
         ASSERT_TRUE(pty.WaitQueued(c.Sent)) << c.Sent;
         EXPECT_EQ(port.BytesWaiting(handle), c.Reported) << c.Sent;
 
@@ -199,6 +217,33 @@
         EXPECT_EQ(got, bytes) << c.Sent;
         EXPECT_EQ(pty.Queued(), 0) << c.Sent;
     }
+    EXPECT_EQ(port.Failures(), 0U) << port.LastError();
+}
+
+// More than the kernel holds, sent while nobody reads: the sender gives up
+// instead of blocking, and every byte that was taken comes, in order.
+TEST_F(SerialPortTest, BacklogPastTheKernelQueueComesInOrder) {
+    const std::uint32_t handle = OpenCom1(port);
+    std::vector<std::uint8_t> bytes(262144);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::size_t taken = pty.SendWhileRoom(bytes, 5);
+    ASSERT_GT(taken, 0U);
+    ASSERT_LT(taken, bytes.size()) << "the queue never filled";
+    bytes.resize(taken);
+
+    // The input queue fills up again from behind while it is read.
+    std::vector<std::uint8_t> got;
+    for (int idle = 0; got.size() < taken && idle < WaitRounds;) {
+        const std::vector<std::uint8_t> read = ReadWaiting(port, handle);
+        got.insert(got.end(), read.begin(), read.end());
+        if (read.empty()) {
+            ++idle;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(pty.Queued(), 0);
     EXPECT_EQ(port.Failures(), 0U) << port.LastError();
 }
 
@@ -401,7 +446,7 @@
         Pty gone;
         LinuxSerialPort p(MapCom1To(gone.Path()));
         const std::uint32_t handle = OpenCom1(p);
-        gone.Send({0xFE, 0xFC, 0x00});
+        ASSERT_TRUE(gone.Send({0xFE, 0xFC, 0x00})) << c.What;
         ASSERT_TRUE(gone.WaitQueued(3)) << c.What;
         EXPECT_EQ(p.BytesWaiting(handle), 3) << c.What;
         gone.CloseMaster();
@@ -469,7 +514,7 @@
     EXPECT_TRUE(map.Load(reg).empty());
     LinuxSerialPort p(map);
     const std::uint32_t handle = OpenCom1(p);
-    pty.Send({0x80});
+    ASSERT_TRUE(pty.Send({0x80}));
     ASSERT_TRUE(pty.WaitQueued(1));
     EXPECT_EQ(ReadWaiting(p, handle), std::vector<std::uint8_t>{0x80});
 }
